The passes that write, show, condense and analyse the buffered records serve the sign games and Totogol together, and each of them decides anew which game it is dealing with. The facts about a Totogol record are therefore scattered among the steps of the passes, and a change to how one game's records are handled has to be found in several routines. Gather what differs between the two kinds of record in one place, so that these passes read the same for both. The files, view pages, merge counts, messages, guaranteed wins and analysis must come out exactly as they do today.

The passes over the records have one shape for every game they handle. They walk a list of `SignRecord` and write, show, merge, cost or analyse its records, and all but the analysis skip the records that are not in play. What varies is a handful of small facts: how to tell a multiple column, which writer call takes it, what packing the view wants, how many single columns a record holds, and which merging and counting routine applies.

Today those facts sit inside the control flow. `WriteSignRecords`, `ViewSignRecords` and `CondenseAndVerify` each begin by computing a local `totogol` flag and consult it again further down, and `FinishReducedSet` compares `run.Game` with `TGame::Totogol` twice within the analysis block. The result is correct, but the flag pairs calls that have to agree with one another. In `CondenseAndVerify`, for instance, `RecordCostTotogol` before the merging must go with `CostOfRecordsTotogol` after it, and nothing ties the two together except that both expressions test the same flag.

The readability cost is highest in the two longer routines. The merging step holds the reading of Totogol's settings word and the rule about columns of 10 boxes, although its real job is to hold the key rule, run the merging and keep the merge counter right. The analysis step unpacks a 32-bit set into box numbers in the middle of deciding whether the kept columns may be handed over at all. I want each pass to show its own decisions and leave the details of the records elsewhere.

I will describe the differences as a plain struct, `TRecordRules`, with a page size and function pointers, and give it two constant instances, one for the sign games and one for Totogol. `RecordRulesOf` picks the instance. A pass asks for its rules once and then calls `IsMultiple`, `Write`, `Condense` and the others without knowing which game is behind them.

A class hierarchy with virtual functions would do the same job, but the rules have no state of their own, and most of them are a single call. Two derived classes would repeat every signature for little gain. Templates on the game would also work, but the game is known only at run time, so the branch would simply move to every call site. Constant tables keep that choice in one function.

The drivers already model the game-specific side of the reduction, since `TReductionDriver` has a subclass for each kind of game, so I considered putting these operations there. That does not fit, because a condensation can run over the expanded columns with no driver at all; `CondenseExpandedColumns` never asks for one. It would also mean altering other headers for something that concerns only these passes.

The number of matches and the price per column belong to the run, not to the game's constant rules. The functions in the tables therefore read them from `RunState()` when they are called. `CondenseAndVerify` reads the same state today through `rs`, so the values are the same, and the tables can stay `constexpr` because nothing in them depends on a run.

One detail must not change by accident. `CondenseAndVerify` chooses by `rs.Game`, while the writing, the view and the analysis choose by the game of the run handed to them. The two are probably always equal, because the checks before the loop set the state for the same game, but I will keep each pass asking by the value it uses now. A game other than Totogol gets the sign rules, which is what the false side of each test gives today.

The merging needs the most care. The sign games report their merges after each pass, and the pass adds `mergedBefore` to each report. Totogol's merging offers no such report, so its function accepts the callback and leaves it unused, and its count still arrives through `result.Merges` afterwards. The `PassKeyScope` stays in the pass, around the call, because every key must stop the merging whichever game runs.

As an example for Totogol, take a settings word of 0x0003 and a set kept by a reduction of method 1. Under the present lines `NineBoxes` is true, and `TenBoxes` is false because `reducedSet` is true, a driver exists and its method is 1. The new function evaluates the same three conditions, names their result `overCoverage`, and arrives at the same pair of values. With the same word and `reducedSet` false, both forms give true for the two choices.

For the analysis, consider a Totogol record whose low mask is 0x0009 and whose high mask is 0, which is too few boxes for a real column but easy to follow. The present loop takes bit 0 and then bit 3, stores boxes 1 and 4, and leaves the other six places at 0 before calling `CollectTotogol`. The moved loop does the same steps in the same order. A sign record still goes to `Collect1X2` with its masks untouched.

The order of the work also has to stay. The guaranteed wins are counted before the kept columns are handed to the collector, and a false from the counting still leaves `FinishReducedSet` at once. The condition that holds back a first-fit pass's columns remains in the pass, since it concerns the kind of pass and not the record. In the writing, the two walks that put multiple columns before single ones remain where they are, and so does the early return at the first failed write.

On the cost side, the function pointers add up to three indirect calls per record in the writing, and one in the view and the counting of `columnsIn`. Each of those already does more work per record than such a call costs, and the heavy loops lie inside the merging and win-counting routines, which are entered once per pass. `MasksOf` still builds the same temporary lists for the win counting, so I expect no difference that matters.

Nothing a caller sees changes, so existing tests of the passes should hold without adjustment. The behaviour worth pinning down is a condensed Totogol set written with its multiple columns first, a Totogol view receiving repacked masks, a merge counter that continues from an earlier pass, and a method 1 reduction whose condensation forms no columns of 10 boxes. The checks made before the loop probably branch on the game too, to choose a driver for example, but they handle no records, so I leave them as they are.

@@ -72,6 +72,94 @@
     return uint16_t(std::max<int16_t>(0, SystemState().CostPerColumn[size_t(game)]));
 }
 
+using TStopCheck = std::function<bool()>;
+using TMergesReport = std::function<void(uint32_t merges)>;
+
+// How the records of a game are written, shown, merged, costed and analysed. The sign games share
+// one set of rules and Totogol has its own, so that the passes over the records are written once.
+// The matches and the price are read from the run state at each call.
+struct TRecordRules {
+    uint16_t ViewPageColumns;
+    // The column in the packing the view takes.
+    SignMasks (*ViewForm)(const SignMasks& masks);
+    bool (*IsMultiple)(const SignMasks& masks);
+    bool (*Write)(ColumnFileWriter& file, const SignMasks& masks);
+    // The single columns one record holds, and what the records in play cost.
+    uint64_t (*SingleColumns)(const SignMasks& masks);
+    uint32_t (*Cost)(const std::vector<SignRecord>& records);
+    CondensationResult (*Condense)(std::vector<SignRecord>& records, bool reducedSet, const TStopCheck& stopped,
+                                   const TMergesReport& report);
+    bool (*CountWins)(TGame game, const std::vector<SignMasks>& accepted, const std::vector<SignMasks>& kept,
+                      const TStopCheck& stopped);
+    void (*Collect)(TAcceptedColumnCollector& collector, const SignMasks& masks);
+};
+
+// Totogol's merging follows its settings word and reports nothing on the way.
+CondensationResult CondenseTotogolBySettings(std::vector<SignRecord>& records, bool reducedSet,
+                                             const TStopCheck& stopped, const TMergesReport&)
+{
+    const TReductionRunState& rs = RunState();
+    const uint16_t settings = RunRecords().CondensationOptionsTotogol;
+    // The columns of 10 boxes are not formed over what a coverage reduction kept.
+    const bool overCoverage = reducedSet && rs.Reduction && rs.Reduction->Parameters().Method == 1;
+    TotogolCondensationChoice choice;
+    choice.NineBoxes = (settings & 0x0001) != 0;
+    choice.TenBoxes = (settings & 0x0002) != 0 && !overCoverage;
+    return CondenseTotogolRecords(records, choice, stopped);
+}
+
+void CollectTotogolRecord(TAcceptedColumnCollector& collector, const SignMasks& masks)
+{
+    std::array<uint8_t, 8> boxes{};
+    size_t k = 0;
+    // Each step takes the lowest set bit and then clears it, so the boxes come out in rising order:
+    // bits 1 and 4 give boxes 2 and 5. The array holds 8, and places without a box stay 0.
+    for (uint32_t set = TotogolSetOf(masks); set != 0 && k < boxes.size(); set &= set - 1)
+        boxes[k++] = uint8_t(std::countr_zero(set) + 1);
+    collector.CollectTotogol(boxes);
+}
+
+constexpr TRecordRules SignRecordRules = {
+    .ViewPageColumns = ViewPageColumns1X2,
+    .ViewForm = [](const SignMasks& m) { return m; },
+    .IsMultiple = IsMultipleColumn1X2,
+    .Write = [](ColumnFileWriter& file, const SignMasks& m) { return file.WriteColumn1X2(m[0], m[1], m[2]); },
+    .SingleColumns = [](const SignMasks& m) { return RecordCost1X2(m, RunState().Matches, 1); },
+    .Cost = [](const std::vector<SignRecord>& records) {
+        return CostOfRecords1X2(records, RunState().Matches, RunState().CostPerColumn);
+    },
+    .Condense = [](std::vector<SignRecord>& records, bool, const TStopCheck& stopped, const TMergesReport& report) {
+        return CondenseSignRecords(records, RunState().Matches, stopped, report);
+    },
+    .CountWins = [](TGame game, const std::vector<SignMasks>& accepted, const std::vector<SignMasks>& kept,
+                    const TStopCheck& stopped) {
+        return CountGuaranteedWins1X2(game, accepted, kept, GuaranteedWins(), stopped);
+    },
+    .Collect = [](TAcceptedColumnCollector& collector, const SignMasks& m) { collector.Collect1X2(m); },
+};
+
+constexpr TRecordRules TotogolRecordRules = {
+    .ViewPageColumns = ViewPageColumnsTotogol,
+    .ViewForm = [](const SignMasks& m) { return RepackTotogolColumn(m[0], m[1]); },
+    .IsMultiple = IsMultipleColumnTotogol,
+    .Write = [](ColumnFileWriter& file, const SignMasks& m) { return file.WriteColumnTotogol(m[0], m[1], 0); },
+    .SingleColumns = [](const SignMasks& m) { return RecordCostTotogol(m[0], m[1], 1); },
+    .Cost = [](const std::vector<SignRecord>& records) {
+        return CostOfRecordsTotogol(records, RunState().CostPerColumn);
+    },
+    .Condense = CondenseTotogolBySettings,
+    .CountWins = [](TGame, const std::vector<SignMasks>& accepted, const std::vector<SignMasks>& kept,
+                    const TStopCheck& stopped) {
+        return CountGuaranteedWinsTotogol(accepted, kept, GuaranteedWins(), stopped);
+    },
+    .Collect = CollectTotogolRecord,
+};
+
+const TRecordRules& RecordRulesOf(TGame game)
+{
+    return game == TGame::Totogol ? TotogolRecordRules : SignRecordRules;
+}
+
 std::string CondensationErrorMessage()
 {
     return "Errore nell'accorpamento : il costo delle colonne accorpate non è quello delle colonne "
@@ -110,7 +198,7 @@
 // Multiple columns first, then the single ones, of the records in play.
 bool WriteSignRecords(TGame game, ColumnFileWriter& file, const std::vector<SignRecord>& records)
 {
-    const bool totogol = game == TGame::Totogol;
+    const TRecordRules& rules = RecordRulesOf(game);
     // The list is walked twice, once for the multiple columns and once for the single ones, which
     // groups them in the file without sorting or changing the records.
     for (bool multiple : {true, false})
@@ -119,12 +207,11 @@
             // in the view.
             if (r.Status != RecordInPlay && r.Status != RecordCompound)
                 continue;
-            if ((totogol ? IsMultipleColumnTotogol(r.Masks) : IsMultipleColumn1X2(r.Masks)) != multiple)
+            if (rules.IsMultiple(r.Masks) != multiple)
                 continue;
             // The first column that cannot be written ends the writing; the columns before it have
             // already gone to the writer.
-            if (!(totogol ? file.WriteColumnTotogol(r.Masks[0], r.Masks[1], 0)
-                          : file.WriteColumn1X2(r.Masks[0], r.Masks[1], r.Masks[2])))
+            if (!rules.Write(file, r.Masks))
                 return false;
         }
     return true;
@@ -133,19 +220,14 @@
 void ViewSignRecords(const TReductionRun& run, const std::vector<SignRecord>& records)
 {
     ExpansionRunState& state = *run.State;
-    const bool totogol = run.Game == TGame::Totogol;
-    const uint16_t page = totogol ? ViewPageColumnsTotogol : ViewPageColumns1X2;
+    const TRecordRules& rules = RecordRulesOf(run.Game);
     const auto show = [&] { ExpansionHooks().ShowViewPage(run.Game, state); };
     for (const SignRecord& r : records) {
         if (r.Status != RecordInPlay && r.Status != RecordCompound)
             continue;
-        // The view takes Totogol columns in another packing than the records hold, so they are
-        // repacked on the way; the sign masks go as they are.
-        const auto add = [&] {
-            ExpansionHooks().AddColumnToView(run.Game, totogol ? RepackTotogolColumn(r.Masks[0], r.Masks[1]) : r.Masks);
-        };
+        const auto add = [&] { ExpansionHooks().AddColumnToView(run.Game, rules.ViewForm(r.Masks)); };
         // A false from the page step ends the view at once, without the last page shown below.
-        if (!state.ViewPageStep(page, add, show))
+        if (!state.ViewPageStep(rules.ViewPageColumns, add, show))
             return;
     }
     // The number of columns need not be a multiple of the page size, so what is left on the last
@@ -158,14 +240,13 @@
 bool CondenseAndVerify(std::vector<SignRecord>& records, ExpansionRunState& state, bool reducedSet)
 {
     TReductionRunState& rs = RunState();
-    const bool totogol = rs.Game == TGame::Totogol;
-    // The count must be taken before the merging, which changes these same records. A cost of 1
-    // per column makes the record cost a number of single columns, so a column with one double
-    // counts as 2.
+    const TRecordRules& rules = RecordRulesOf(rs.Game);
+    // The count must be taken before the merging, which changes these same records. It is a number
+    // of single columns, so a column with one double counts as 2.
     uint64_t columnsIn = 0;
     for (const SignRecord& r : records)
         if (r.Status == RecordInPlay)
-            columnsIn += totogol ? RecordCostTotogol(r.Masks[0], r.Masks[1], 1) : RecordCost1X2(r.Masks, rs.Matches, 1);
+            columnsIn += rules.SingleColumns(r.Masks);
     // The counter runs on over the passes of a run, while the merging reports its own total so
     // far. Setting base plus total, instead of adding each report, keeps merges from being counted
     // more than once: with 10 before, reports of 3 and then 5 give 13 and then 15.
@@ -174,21 +255,12 @@
     {
         // Every key stops the merging.
         PassKeyScope keys(state, KeysStop);
-        if (totogol) {
-            // The columns of 10 boxes are not formed over what a coverage reduction kept.
-            const uint16_t settings = RunRecords().CondensationOptionsTotogol;
-            TotogolCondensationChoice choice;
-            choice.NineBoxes = (settings & 0x0001) != 0;
-            choice.TenBoxes = (settings & 0x0002) != 0 && !(reducedSet && rs.Reduction && rs.Reduction->Parameters().Method == 1);
-            result = CondenseTotogolRecords(records, choice, [&state] { return state.StopRequested(); });
-        } else {
-            result = CondenseSignRecords(
-                records, rs.Matches, [&state] { return state.StopRequested(); },
-                [&](uint32_t merges) {
-                    state.Counters.MergedColumnCount = mergedBefore + merges;
-                    state.Publish();
-                });
-        }
+        result = rules.Condense(
+            records, reducedSet, [&state] { return state.StopRequested(); },
+            [&](uint32_t merges) {
+                state.Counters.MergedColumnCount = mergedBefore + merges;
+                state.Publish();
+            });
     }
     state.Counters.MergedColumnCount = mergedBefore + result.Merges;
     state.Publish();
@@ -199,8 +271,7 @@
     // Merging must not change the price: two single columns joined in one double still cost two
     // columns. A difference means that columns were lost or gained on the way.
     const uint32_t expected = AddCost(0, columnsIn * rs.CostPerColumn);
-    const uint32_t cost = totogol ? CostOfRecordsTotogol(records, rs.CostPerColumn)
-                                  : CostOfRecords1X2(records, rs.Matches, rs.CostPerColumn);
+    const uint32_t cost = rules.Cost(records);
     if (cost != expected) {
         // A mismatch stops the run in both cases; only the message differs, a warning for a
         // reduced set and an error for the expanded columns.
@@ -228,35 +299,18 @@
     // The wins and the analysis need the single columns, so they come before the condensation,
     // which would merge them.
     if (run.Options & OptionAnalysis) {
+        const TRecordRules& rules = RecordRulesOf(run.Game);
         const auto stopped = [&state] { return state.StopRequested(); };
-        if (run.Game == TGame::Totogol) {
-            // Each buffer's expanded columns are compared with what was kept, so this must run
-            // while the buffers still hold them; an intermediate pass empties them afterwards.
-            if (!CountGuaranteedWinsTotogol(MasksOf(ExpandedRecords(buffers)), MasksOf(kept), GuaranteedWins(), stopped))
-                return false;
-        } else {
-            if (!CountGuaranteedWins1X2(run.Game, MasksOf(ExpandedRecords(buffers)), MasksOf(kept), GuaranteedWins(),
-                                        stopped))
-                return false;
-        }
+        // Each buffer's expanded columns are compared with what was kept, so this must run while
+        // the buffers still hold them; an intermediate pass empties them afterwards.
+        if (!rules.CountWins(run.Game, MasksOf(ExpandedRecords(buffers)), MasksOf(kept), stopped))
+            return false;
         // After an intermediate first-fit pass the kept columns stay in the work area and come
         // back here at the next pass; handing them over now would count them again. A coverage
         // pass starts afresh for each buffer, so its columns are handed over each time.
         if (run.Collector && (!intermediate || method == 1))
-            for (const SignRecord& r : kept) {
-                if (run.Game != TGame::Totogol) {
-                    run.Collector->Collect1X2(r.Masks);
-                    continue;
-                }
-                std::array<uint8_t, 8> boxes{};
-                size_t k = 0;
-                // Each step takes the lowest set bit and then clears it, so the boxes come out in
-                // rising order: bits 1 and 4 give boxes 2 and 5. The array holds 8, and places
-                // without a box stay 0.
-                for (uint32_t set = TotogolSetOf(r.Masks); set != 0 && k < boxes.size(); set &= set - 1)
-                    boxes[k++] = uint8_t(std::countr_zero(set) + 1);
-                run.Collector->CollectTotogol(boxes);
-            }
+            for (const SignRecord& r : kept)
+                rules.Collect(*run.Collector, r.Masks);
     }
     // The set of a first-fit pass is not final yet: condensing it would change the columns the
     // next pass compares with, and writing it would repeat them in the file.
